The search bar's cancel button is positioned from the bar's width at the moment the button is made, and it stays there. A search controller makes the button while the bar is still at its default width. On a bar that is later widened, the button therefore sits on top of the field, and on a bar that is narrowed it sticks out past the right edge. The field has a similar problem and keeps its old width until the cancel button is next shown or hidden. Both controls should fit the bar's current width, when the button is toggled and when the bar is resized. A bar 320 wide must look as it does now.

The bar has two inner controls, and their frames are worked out at different times. `searchField()` gives the field a width of `frame().width() - 16` when it makes it, and `cancelButton()` puts the button at `frame().width() - 60` when it makes that. Later, `setShowsCancelButton` computes the field's frame again from the current width, but for the button it only changes the hidden flag. After a resize, the two controls can therefore be placed from two different bar widths.

A bar always starts 320 wide, because its only constructor passes that frame to `UIView`. Any other width arrives afterwards, so the outcome depends on whether the button already exists by then. A standalone bar that is sized first and then asked for its cancel button is fine today. A bar whose button was made earlier is not.

The search controller always hits the bad order. Its `searchBar()` constructs the bar, takes the field and adds a target to `cancelButton()` before it returns, so both controls exist at 320 before any owner can size the bar. The drug library takes its bar from such a controller, and two messaging screens call `setShowsCancelButton(true)` on a controller's bar. If those bars are given another width, they probably show the fault.

Take a controller's bar that is widened to 375 and then shows its cancel button. At present the field becomes 375 - 76 = 299 wide and spans 8 to 307, while the button is still at 260 and spans 260 to 312. They overlap by 47 points, and 63 points to the right of the button stay empty. With both placed from the current width, the field still spans 8 to 307, but the button starts at 315 and ends at 367, which leaves 8 points on either side of it.

Narrowing goes wrong in the other direction. On a bar 280 wide the field is set to 204 and ends at 212, but the button still spans 260 to 312, so 32 points of it lie outside the bar. Placed from the current width, it spans 220 to 272 and is entirely inside.

The first half of the fix is to have `setShowsCancelButton` place both controls from a single reading of the bar's width. That puts them right on every toggle, including the one `setActive` makes when the controller becomes active. It isn't enough by itself, though. If the bar is resized while the button is already showing, nothing calls `setShowsCancelButton` again, and the field of an idle bar would also keep its old width until the next toggle.

The obvious place to handle a resize is an override of `setFrame` or `layoutSubviews` in `UISearchBar`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. `UIView` already has autoresizing masks that describe what is needed. `FlexibleWidth` makes a view grow and shrink by as much as its superview, and `FlexibleLeftMargin` keeps a view's place from the right edge. The field gets the first mask and the button gets the second.

The masks work by differences, so they are only as good as the frames they start from. The field's width is the bar's width minus a constant in both states, 16 or 76, and the button's origin is always the width minus 60. Adding the change in the bar's width to any of these gives the same result as computing it afresh, so the masks and the explicit placement agree. The remaining assumption is that `UIView::setFrame` applies the masks to subviews without constraints. The header's wording says as much, but it is worth checking in its implementation.

The numbers 8, 7, 30, 52, 60, 16 and 76 are spread over three functions today, and this is how the two placements could drift apart unnoticed. I want one pair of file-local functions that take the bar's width and return the frames, with the field's right end derived from where the button begins. For a width of 320 they give the button an origin of 260, and the field a width of 244 beside it or 304 without it, which are exactly the present values. Using the same functions when the controls are first made means there is no second formula to maintain.

I considered removing the early `cancelButton()` call from the controller, so that the button would be made only when it is first shown. That would hide the common case, but the bar would still be wrong if it were resized after the first activation. It would also mean finding another moment to attach the controller's target. The button can keep being made early as long as its position isn't fixed at that moment.

A width smaller than the margins gives the field a negative width, as the present subtraction does. I leave that alone and don't clamp to zero, because a clamped frame would be a wrong starting point for the mask. A bar that went from 0 to 320 would end up with a field 320 wide, where 304 is correct. Without the clamp the arithmetic comes out right once the bar has a real width.

There is one change an owner could notice besides the corrected positions. `setShowsCancelButton` now sets the button's frame as well, so a button that someone moved by hand returns to its standard place on the next toggle. The field's frame is already overwritten there today, so this makes the two consistent. I don't expect any screen to position the button itself, but a search for `cancelButton()` should confirm it. Visibility, targets and the order in which the controls are made stay as they are.

A test should take a controller's bar, set its frame to 375 wide, show the cancel button, and expect the field at 8 with width 299 and the button at 315 with width 52. A second test should show the button at 320 first and widen the bar afterwards, expecting the same frames, since that case rests on the masks alone. A third should widen a bar whose button is hidden and expect a field 359 wide. Checking the 320 values of 244, 304 and 260 as well would pin the layout that must not move.

@@ -3,14 +3,43 @@
  * delegate calls. The search controller adds its own targets to the same two controls, so focus,
  * typing and cancelling also reach the results updater. Bar and controller must already be owned
  * by a shared_ptr when these parts are made, since the callbacks take weak references from it.
+ * The parts are often made before the bar has its final width, so both are placed by the same
+ * formulas whenever the cancel button is shown or hidden, and follow the bar when it is resized.
  */
 #include "platform/ui/UISearchBar.h"
 
 namespace platform {
 
+namespace {
+
+// The space at the bar's sides and between the field and the cancel button.
+constexpr CGFloat kPartMargin = 8;
+// The field and the button share one top and one height.
+constexpr CGFloat kPartTop = 7;
+constexpr CGFloat kPartHeight = 30;
+constexpr CGFloat kCancelButtonWidth = 52;
+
+// The button keeps to the bar's right edge: in a bar 320 wide it spans 260 to 312.
+CGRect cancelButtonFrame(CGFloat barWidth) {
+    return CGRectMake(barWidth - kPartMargin - kCancelButtonWidth, kPartTop, kCancelButtonWidth, kPartHeight);
+}
+
+// The field ends one margin before the button or, without it, before the bar's right edge: in a
+// bar 320 wide it spans 8 to 252 or 8 to 312. The width is not clamped at 0, because the
+// autoresizing mask adds differences to it and would carry the error along.
+CGRect searchFieldFrame(CGFloat barWidth, bool besideCancelButton) {
+    const CGFloat end = besideCancelButton ? cancelButtonFrame(barWidth).minX() : barWidth;
+    return CGRectMake(kPartMargin, kPartTop, end - 2 * kPartMargin, kPartHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<UITextField> UISearchBar::searchField() {
     if (!field_) {
-        field_ = std::make_shared<UITextField>(CGRectMake(8, 7, frame().width() - 16, 30));
+        field_ = std::make_shared<UITextField>(searchFieldFrame(frame().width(), showsCancelButton_));
+        // The field's width differs from the bar's by a constant, with or without the button, so
+        // growing by as much as the bar keeps it right.
+        field_->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
         field_->setReturnKeyType(UIReturnKeyType::Search);
         // The bar is its own field's delegate, which is how the return key and the start and end
         // of editing come back to it.
@@ -40,7 +69,9 @@
     if (!cancel_) {
         cancel_ = std::make_shared<UIButton>(UIButtonType::System);
         cancel_->setTitle("取消");
-        cancel_->setFrame(CGRectMake(frame().width() - 60, 7, 52, 30));
+        cancel_->setFrame(cancelButtonFrame(frame().width()));
+        // Keeps its place from the right edge when the bar is resized, also while hidden.
+        cancel_->setAutoresizingMask(UIViewAutoresizing::FlexibleLeftMargin);
         std::weak_ptr<UISearchBar> weak = std::static_pointer_cast<UISearchBar>(shared_from_this());
         cancel_->addTarget(UIControlEvents::TouchUpInside, [weak] {
             auto self = weak.lock();
@@ -57,10 +88,13 @@
 
 void UISearchBar::setShowsCancelButton(bool shows, bool) {
     showsCancelButton_ = shows;
-    cancelButton()->setHidden(!shows);
-    // Leaves room for the button: at a width of 320 the field spans 8 to 252 and the button starts
-    // at 260. Without the button the field reaches 312.
-    searchField()->setFrame(CGRectMake(8, 7, frame().width() - (shows ? 76 : 16), 30));
+    // Both parts are placed from the same width. Moving the field alone would let it run under a
+    // button that was made when the bar was narrower.
+    const CGFloat barWidth = frame().width();
+    auto cancel = cancelButton();
+    cancel->setFrame(cancelButtonFrame(barWidth));
+    cancel->setHidden(!shows);
+    searchField()->setFrame(searchFieldFrame(barWidth, shows));
 }
 
 void UISearchBar::pressSearch() {
@@ -86,6 +120,8 @@
 std::shared_ptr<UISearchBar> UISearchController::searchBar() {
     if (!searchBar_) {
         searchBar_ = std::make_shared<UISearchBar>();
+        // The field and the button are made here to take the targets below, while the bar still has
+        // its default width. They follow the bar once its owner sizes it.
         auto field = searchBar_->searchField();
         // The controller owns the bar and, through it, these callbacks, so they must not own the
         // controller.
